The DBF writer stores a column's name as at most ten upper-cased bytes, and nothing keeps two columns from ending up with the same one. Records with both "chat_message" and "chat_messages", or both "name" and "Name", give a table with two identically named columns, so a reader that looks columns up by name cannot reach the second. Every column of a written table should have a name of its own. The first column with a given name keeps it. Later ones get a recognisable number within the ten bytes. Tables whose names already differ should come out unchanged.

build_dbf_fields takes the first NAME_BYTES characters of each key, upper-cases them and stores the result as the field's name. It treats each column separately and never compares one name with another. write_dbf then passes each field straight to append_descriptor, which copies at most NAME_BYTES bytes of the name into the descriptor. So two different keys can easily end up under one stored name.

There are three ways to collide. Keys can share their first ten characters, as "chat_message" and "chat_messages" do. They can differ only in case, as "name" and "Name" do, because to_upper removes that difference. And they can differ within ten characters but not within ten bytes: for "ééééé1" and "ééééé2", the five accented letters already fill the ten bytes that the memcpy copies. The data of both columns is still in the rows, but the names no longer tell them apart.

The obvious place for a fix is build_dbf_fields, but I leave its result alone. Its declaration documents the name as the column's first ten characters, upper-cased, and its tests call it directly. Numbering names there would make that description false and could change what those tests get. write_dbf is where a whole table is put together, so the names can be made distinct there, between building the fields and appending the descriptors.

Refusing such records, as write_dbf already does when refusal gives a text, is the other option the code suggests. That would turn a conversion that succeeds today into an error over something the writer can resolve itself. A number at the end of the name keeps the table usable and still shows which column it came from.

The comparison has to use the name as a DBF reader sees it, not field.name itself. I add name_as_read, which takes the first NAME_BYTES bytes and stops at a zero byte, because a zero byte ends the name in a descriptor. A JSON key may contain an escaped NUL, so "a" followed by NUL and "b" reads the same as plain "a". Comparing what a reader sees covers that case as well as the multi-byte one.

The numbering runs in two passes over the fields. The first pass enters every name in a map and remembers the fields whose name was already there. The second pass gives only those fields a numbered name, and a candidate is accepted only if the map does not hold it yet. Doing it in a single pass would be shorter, but a number handed out early could then take a name that a later column has by right. With two passes, a column that is the first to have its name always keeps it.

For the columns "chat_message", "chat_messages" and "sender", the present lines write CHAT_MESSA, CHAT_MESSA and SENDER. With the change the names are CHAT_MESSA, CHAT_MES_2 and SENDER. The suffix takes two bytes, so eight bytes of the original name remain. For "name", "Name" and "name_2", today's names are NAME, NAME and NAME_2. The new ones are NAME, NAME_3 and NAME_2, because the number 2 would collide with the third column's own name.

Shortening a name to make room for the suffix must not split a multi-byte character. first_characters counts characters, which is the wrong unit for a limit in bytes, so I add whole_characters, which moves forward with next_code_point and stops before the character that would pass the limit. A name made of three-byte characters keeps two of them before "_2", which makes eight bytes in all. The input must be well-formed for next_code_point, so numbered_name shortens the field's full name and not the ten-byte form, which may already end inside a character.

The search for a free number always ends. For one name, each number gives a different candidate, and every rejected candidate is a name some column already has. The number therefore stays close to the column count at most, and write_dbf calls refusal before it reaches this code, so that count is at most DBF_MAX_FIELDS, which is 655. A suffix is then at most four bytes long, and at least six bytes are left for the name. I state this with a static_assert next to NAME_BYTES, because the subtraction in numbered_name relies on it.

The map holds the last number tried for each name, so a long run of columns with one shared prefix does not start again from 2 for each of them. I keep a reference to that number while new entries go in. This is safe with std::unordered_map, since rehashing invalidates iterators but not references to elements. The pointers to the repeated fields are safe too, because the vector of fields does not grow while they are in use.

A field that is not a repeat is not touched at all, so its descriptor gets exactly the bytes it gets today. The numbering changes only the name member of a field, so the type and width bytes in append_descriptor stay as they are, and so does the 0x0D after the descriptors. The number of descriptors does not change either, so neither the rows nor the lengths in the header should be affected. The one visible difference is the name of a column that repeats an earlier one.

A test should write a small table and read the names back from the descriptors. It should cover a shared ten-character prefix, keys that differ only in case, and the "name", "Name", "name_2" order, which pins down that a column's own name is not taken by a numbered one. A case with multi-byte keys should check that the shortened name ends on a whole character and fits in ten bytes. A table without repeats should compare equal to its present bytes, and build_dbf_fields should still return the plain names.

@@ -3,11 +3,14 @@
  * descriptor per column, a 0x0D terminator, then rows of equal length. write_dbf derives the
  * columns, refuses tables that exceed the format's counts, and appends header and descriptors
  * itself before the rows are formatted in pieces. Header and rows agree on the row size because
- * both take it from record_length.
+ * both take it from record_length. Columns whose names read the same once cut to the format's
+ * 10 bytes are told apart by a number: build_dbf_fields gives the plain names, and write_dbf
+ * has separate_names number the repeated ones before it appends the descriptors.
  */
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/clock.hpp"
 #include "engine/fields.hpp"
@@ -24,6 +27,9 @@
 constexpr std::size_t HEADER_BYTES = 32;
 constexpr std::size_t DESCRIPTOR_BYTES = 32;
 constexpr std::size_t NAME_BYTES = 10;
+// The numbers that separate_names gives stay close to the column count, so "_" and three digits
+// are the longest ending, and 6 bytes or more are left for the name itself.
+static_assert(DBF_MAX_FIELDS < 990 && NAME_BYTES > 4, "a numbered column name must fit its descriptor");
 
 // The leading 1 is the deletion flag, so a row of 3 fields takes 1 + 3 * DBF_FIELD_WIDTH bytes.
 std::size_t record_length(std::size_t fields) { return 1 + DBF_FIELD_WIDTH * fields; }
@@ -49,6 +55,17 @@
   std::size_t end = 0;
   for (std::size_t n = 0; n < count && end < text.size(); ++n) next_code_point(text, end);
   return std::string(text.substr(0, end));
+}
+
+// The whole characters from the start of `text` that fit in `bytes` bytes: of three 3-byte
+// characters, 8 bytes hold two.
+std::string_view whole_characters(std::string_view text, std::size_t bytes) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size(); end = next) {
+    next_code_point(text, next);
+    if (next > bytes) break;
+  }
+  return text.substr(0, end);
 }
 
 // A date part of the local time as a number, or `fallback` when its text is no number.
@@ -77,10 +94,48 @@
   put_u16(out, at + 10, record_length(field_count));
 }
 
+// The name as a reader of the table sees it: the bytes that append_descriptor stores, up to the
+// first zero byte.
+std::string name_as_read(std::string_view name) {
+  name = name.substr(0, NAME_BYTES);
+  return std::string(name.substr(0, name.find('\0')));
+}
+
+// The name shortened to make room for "_" and the number: "CHAT_MESSA" and 2 give "CHAT_MES_2".
+// Takes the uncut name, since a cut one may end inside a character.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const std::string ending = "_" + std::to_string(number);
+  std::string_view readable = name.substr(0, name.find('\0'));
+  return std::string(whole_characters(readable, NAME_BYTES - ending.size())) + ending;
+}
+
+// Gives every field a name that reads differently from all others. The first field of a name
+// keeps it; those after it are numbered from 2 on.
+void separate_names(std::vector<DbfField>& fields) {
+  // Every name in use, with the last number tried for it.
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::vector<DbfField*> repeated;
+  // All plain names are entered before any number is given, so that a numbered name never takes
+  // the plain name of a later column.
+  for (DbfField& field : fields)
+    if (!numbers.try_emplace(name_as_read(field.name), 1).second) repeated.push_back(&field);
+  for (DbfField* field : repeated) {
+    // The reference outlives the insertions below: a rehash moves no elements.
+    std::size_t& number = numbers.at(name_as_read(field->name));
+    std::string name;
+    // Each number gives another name, and only names in use are passed over, so this ends.
+    do {
+      name = numbered_name(field->name, ++number);
+    } while (!numbers.try_emplace(name, 1).second);
+    field->name = std::move(name);
+  }
+}
+
 void append_descriptor(std::string& out, const DbfField& field) {
   std::size_t at = out.size();
   out.append(DESCRIPTOR_BYTES, '\0');
-  // At most 10 bytes go into the 11 before the type, so a zero byte ends the name.
+  // At most 10 bytes go into the 11 before the type, so a zero byte ends the name. name_as_read
+  // must cut names the same way.
   std::memcpy(out.data() + at, field.name.data(), std::min(field.name.size(), NAME_BYTES));
   out[at + 11] = 'C';
   out[at + 16] = static_cast<char>(DBF_FIELD_WIDTH);
@@ -122,6 +177,7 @@
 
 }  // namespace
 
+// Looks at each column on its own, so names may repeat here: "name" and "Name" both give "NAME".
 std::vector<DbfField> build_dbf_fields(std::span<const KeyId> columns, const KeyTable& keys) {
   std::vector<DbfField> fields;
   fields.reserve(columns.size());
@@ -140,7 +196,9 @@
   // Checked before the first append, so a refusal leaves the output as it was.
   if (auto refused = refusal(records.size(), k)) return std::unexpected(std::move(*refused));
   append_header(out.text(), records.size(), k);
-  for (const DbfField& field : build_dbf_fields(layout.columns(), records.keys())) append_descriptor(out.text(), field);
+  std::vector<DbfField> fields = build_dbf_fields(layout.columns(), records.keys());
+  separate_names(fields);
+  for (const DbfField& field : fields) append_descriptor(out.text(), field);
   out.text().push_back('\x0D');
   return append_records_in_pieces(records.size(), out, [&](std::string& piece, const PieceRange& range) {
     return append_rows(piece, records, range, layout);
